Make the path from the end of a player's turn to the companions' remarks easier to follow and less fragile. Today a remark's portrait is right only while two separate enumerations happen to use the same numbers, so renumbering either one would silently show the wrong face. Collecting the facts for the remark rules also mixes several sources in one function, and choosing remarks is tangled with showing them. Portraits should no longer depend on matching numbers, and gathering, choosing and showing should be separate steps. Players must see the same remarks, in the same order, for the same time.

The weakest point is in onPlayerTurnEnded. It passes PuzzleNarrativePopIn::PopInType(remark.speaker) to createNarrativePopIn, which converts one enumeration to another by its number. The comment above the call admits that the values of the two must stay in step, but nothing enforces it. The compiler accepts any integer there, so a mismatch would only show up as the wrong portrait on the screen.

With today's values the cast works. CompanionRemarks::RED_COMPANION is 2 and PuzzleNarrativePopIn::RED_COMPANION is also 2, and PLAYER_MALE is 7 in both. Suppose somebody puts a new pop-in type before PLAYER_FEMALE, so that the pop-in's PLAYER_FEMALE becomes 7 and its PLAYER_MALE becomes 8. Under the present cast, a remark spoken by a male player still carries 7 and comes up with the female portrait. If the pairing is made by name, PLAYER_MALE yields PLAYER_MALE whatever its number is.

I considered a row of static_assert checks beside the cast. They would catch this drift at build time, but they would keep the requirement that two unrelated lists are numbered alike, and the next person who changes either list would have to work around it. A switch over the four speakers removes the requirement. I leave out a default label, so that a compiler with switch warnings enabled can point out a speaker that has no portrait. The function still needs a return after the switch. I use PLAYER_FEMALE there, because it is already the portrait that the map kinds' remarks fall back to when there is no player. None of the four named speakers reaches that return.

The second problem is the shape of the same loop. The call to choose sits in the range expression of the for statement, and the first line of the body breaks out when popIns is null. A reader has to work out that the rules run before the null test, and the comment is there to say so. That order matters, because choose updates remarkFlags and may take draws as well. If somebody tidied the null test to the top of the function, a puzzle without a manager would stop updating its flags.

So I store the result of choose in a local vector first and test the manager afterwards. With a null manager, the old loop calls choose and leaves at the first remark, if there is one. The new form calls choose and skips the showing. In both cases the flags are updated and nothing is created. With a manager, two remarks give two createNarrativePopIn calls in the order in which the rules returned them, each with MILLISECONDS_SHOWN and with false as the last argument, exactly as now.

remarkSituation has a milder form of the same tangle. It fills one Situation from the progress flags, the player, the difficulty and the board, and two of those sources may be missing. One comment has to explain both conditional blocks. I move the progress fields and the player fields into a small function each. Each takes the possibly null pointer and returns early, so the rule that missing sources leave the defaults alone is stated once, above the two functions that follow it.

The defaults work out the same. Without a state manager, and with a male player who has unlocked red, the present code leaves showRedMiniTutorial and showYellowMiniTutorial false and restarts at 0, while it sets hasRed and playerIsMale to true. The new functions give the same Situation: the progress one returns at once and the player one copies its three fields. Without a player either, hasRed, hasYellow and playerIsMale all stay false. The order of the two reads does not matter, since they write different fields.

The difficulty and board fields stay in remarkSituation, because they come from the puzzle itself and need no test for a missing source. The const_cast has to stay too: getDifficulty is not const, since it makes an all-zero difficulty when there is none. I add a comment giving that reason and make the local pointer const, because the snapshot only reads through it. The total, danger and blue values come from the same calls as before.

The helpers go in an anonymous namespace, because they serve only this puzzle's own turn and no other file should start to rely on them. The signatures of remarkSituation and onPlayerTurnEnded stay as they are, and so does showGoalHint, which other puzzle kinds call for their own hints. The helpers name std::vector directly, so I include its header here instead of relying on another header to bring it in.

Because behaviour should not move, existing tests are the main protection. Two checks would be worth having in addition. One would end a turn that produces a remark and compare the pop-in's type with the named portrait for each speaker, including both player portraits. The other would take a snapshot with no state manager and no player source, and expect the default progress and player fields alongside the real difficulty values. Neither needs a particular random line, so they would not depend on the plain generator.

@@ -1,5 +1,7 @@
 // The ordinary map puzzle: its creatures, its closed exits, the goal hint and the companions' remarks.
 #include "puzzle/kinds/MapPathfindingPuzzle.h"
+
+#include <vector>
 
 #include "frame/util/ZelbarUtilities.h"
 #include "game/player/Player.h"
@@ -12,6 +14,46 @@
 // the player's turn ends, a snapshot of phase, progress, player, difficulty and board goes to the
 // remark rules along with remarkFlags, and the lines they choose go to the pop-in manager. The
 // goal hint takes the same way to the screen.
+
+namespace {
+
+// The speakers of the rules and the pop-in types are paired by name, so the two may be numbered
+// apart. There is no default, so that a compiler can point out a speaker without a portrait.
+PuzzleNarrativePopIn::PopInType portraitOf(CompanionRemarks::Speaker speaker) {
+    switch (speaker) {
+        case CompanionRemarks::YELLOW_COMPANION: return PuzzleNarrativePopIn::YELLOW_COMPANION;
+        case CompanionRemarks::RED_COMPANION: return PuzzleNarrativePopIn::RED_COMPANION;
+        case CompanionRemarks::PLAYER_FEMALE: return PuzzleNarrativePopIn::PLAYER_FEMALE;
+        case CompanionRemarks::PLAYER_MALE: return PuzzleNarrativePopIn::PLAYER_MALE;
+    }
+    return PuzzleNarrativePopIn::PLAYER_FEMALE;  // not reached by the speakers above
+}
+
+// Shows the remarks open, in the order the rules gave them.
+void showChosenRemarks(PuzzlePopInManager& popIns, const std::vector<CompanionRemarks::Remark>& remarks) {
+    for (const CompanionRemarks::Remark& remark : remarks)
+        popIns.createNarrativePopIn(portraitOf(remark.speaker), CompanionRemarks::LINES[size_t(remark.line)],
+                                    CompanionRemarks::MILLISECONDS_SHOWN, false);
+}
+
+// The two sources of a snapshot that may be missing. Without one, the fields read from it keep the
+// defaults of Situation.
+void readProgress(CompanionRemarks::Situation& s, const StateManager* state) {
+    if (!state) return;
+    s.showRedMiniTutorial = state->showRedMiniTutorial;
+    s.showYellowMiniTutorial = state->showYellowMiniTutorial;
+    s.restarts = state->restartCount;
+}
+
+void readPlayer(CompanionRemarks::Situation& s, const Player* player) {
+    if (!player) return;
+    s.hasRed = player->getUnlockedPowers().hasRed();
+    s.hasYellow = player->getUnlockedPowers().hasYellow();
+    s.playerIsMale = player->getIsMale();
+}
+
+}  // namespace
+
 void showGoalHint(Puzzle& puzzle, const char* text, int milliseconds) {
     if (PuzzlePopInManager* popIns = puzzle.getPopInManager())
         popIns->createNarrativePopIn(PuzzleNarrativePopIn::GOAL_HINT, text, milliseconds, true);
@@ -57,19 +99,10 @@
 CompanionRemarks::Situation MapPathfindingPuzzle::remarkSituation() const {
     CompanionRemarks::Situation s;
     s.phase = PuzzleTurnManager::_currentPhase;
-    // Without a state manager or a player, the fields set in these blocks keep the defaults of
-    // Situation.
-    if (const StateManager* state = StateManager::_instance) {
-        s.showRedMiniTutorial = state->showRedMiniTutorial;
-        s.showYellowMiniTutorial = state->showYellowMiniTutorial;
-        s.restarts = state->restartCount;
-    }
-    if (const Player* player = sourcePlayer()) {
-        s.hasRed = player->getUnlockedPowers().hasRed();
-        s.hasYellow = player->getUnlockedPowers().hasYellow();
-        s.playerIsMale = player->getIsMale();
-    }
-    PuzzleDifficulty* difficulty = const_cast<MapPathfindingPuzzle*>(this)->getDifficulty();
+    readProgress(s, StateManager::_instance);
+    readPlayer(s, sourcePlayer());
+    // getDifficulty is not const, since it makes an all-zero difficulty when there is none.
+    const PuzzleDifficulty* difficulty = const_cast<MapPathfindingPuzzle*>(this)->getDifficulty();
     s.total = difficulty->getTotalDifficulty();
     s.danger = difficulty->danger;
     s.blue = difficulty->getElementOfID(PuzzleDifficulty::BLUE_INDEX);
@@ -84,13 +117,9 @@
 void MapPathfindingPuzzle::onPlayerTurnEnded() {
     const CompanionRemarks::Draw draw = [](int a, int b) { return ZelbarUtilities::randBetween(a, b); };
     PuzzlePopInManager* popIns = getPopInManager();
-    // The rules are run even when there is no manager; only the showing is skipped.
-    for (const CompanionRemarks::Remark& remark : CompanionRemarks::choose(remarkSituation(), remarkFlags, draw)) {
-        if (!popIns) break;
-        // The speaker is cast straight to the pop-in type, so the values of the two must stay in
-        // step.
-        popIns->createNarrativePopIn(PuzzleNarrativePopIn::PopInType(remark.speaker),
-                                     CompanionRemarks::LINES[size_t(remark.line)], CompanionRemarks::MILLISECONDS_SHOWN,
-                                     false);
-    }
+    // The rules are run even when there is no manager, since they also update remarkFlags; only the
+    // showing is skipped.
+    const std::vector<CompanionRemarks::Remark> remarks =
+        CompanionRemarks::choose(remarkSituation(), remarkFlags, draw);
+    if (popIns) showChosenRemarks(*popIns, remarks);
 }
